Two enumeration tests cover refused calls: opening a camera with an out-of-range index, and selecting simulated cameras with an unknown name. Both can miss a refused call that swaps in something else. The first can also read a destroyed camera when the behaviour it guards breaks. Make both tests reliably detect a changed camera or changed selection after each refused call, so that regressions show up as clear failures.

OpenOutOfRangeKeepsTheCurrentCamera takes the raw pointer from CurrentCamera().get() and drops the reference at once. It then calls openCamera(1) and openCamera(-1), compares addresses, and reads before->opened. As long as the library behaves, this is fine. If a refused call dropped the current camera, the object could be destroyed. EXPECT_EQ does not stop the test, so before->opened would then read freed memory. A replacement object could even be allocated at the same address, and the pointer comparison would pass. The test is therefore least reliable in exactly the case it exists for.

CameraState.h says that a reference from CurrentCamera() keeps the camera alive while the caller uses it, so I hold that shared_ptr for the rest of the test body. While it is held, no other camera can occupy that address, and reading opened stays valid even after a wrong replacement. Comparing serial numbers instead would not help, because only one camera is attached and a reopened one would carry the same serial. I also run the checks after each index. Today both calls run before the comparison, so a failure there does not say whether 1 or -1 caused it. A scoped trace with the index answers that.

SimulatorSelectionByName has the same blind spot in another form. After the refused "TAVC,NOPE" it checks only that the count is still 3. A call that attached the known names before noticing the unknown one would leave one camera for that list, which the count does catch. With "RENM,PIMC,DORC,NOPE", the same fault would leave three cameras of other models. The count would still be 3, and a count check would pass although the whole selection had changed. Comparing the listed names fails in that case, because TAVC, SELM and TAVM-U are expected.

I therefore compare the complete listing from ModelsListed with the expected three names, both after the successful selection and after each refused one. This covers the old count check and the check of index 2, and it also pins indices 0 and 1, which the comment describes but no check confirms. The refused lists put the unknown name after one known name, before one, and after three, since the position should not matter. The description of okcUseSimulatedCameras in okccamera.h promises -1 and no change when a name is unknown, so all three expectations follow from the documented contract.

With the library as it stands, the results do not change: index 1 and index -1 are refused with the camera still open, and the successful selection still returns 3. Only the tests become stricter, and no library behaviour is involved. The extra reference is a local of the test body, so it is gone before the fixture's TearDown runs and should not delay any cleanup there.

@@ -90,11 +90,16 @@
   bus->Attach(Model::TAVC);
   ASSERT_EQ(getNumberOfConnectedCameras(), 1);
   ASSERT_TRUE(openCamera(0));
-  CCameraBase* before = okc::api::CurrentCamera().get();
-  EXPECT_FALSE(openCamera(1));
-  EXPECT_FALSE(openCamera(-1));
-  EXPECT_EQ(okc::api::CurrentCamera().get(), before);
-  EXPECT_TRUE(before->opened);
+  // The reference keeps the object alive, so a wrong replacement can neither take over its address
+  // nor leave the checks below reading a destroyed camera.
+  const std::shared_ptr<CCameraBase> before = okc::api::CurrentCamera();
+  ASSERT_NE(before, nullptr);
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(openCamera(index));
+    EXPECT_EQ(okc::api::CurrentCamera(), before);
+    EXPECT_TRUE(before->opened);
+  }
 }
 
 // No count was asked for beforehand; openCamera enumerates itself, so cameraCount becomes 1.
@@ -173,11 +178,16 @@
   // Names are comma-separated and case-insensitive. In class order TAVC takes 0, SELM takes 1 and
   // TAVM-U takes 2.
   EXPECT_EQ(okcUseSimulatedCameras("TAVC,tavm-u,SELM"), 3);
-  EXPECT_EQ(getNumberOfConnectedCameras(), 3);
-  EXPECT_STREQ(getCameraModel(2), "YRA OKCTAVM-U");
-  // One unknown name fails the whole call with -1 and keeps the previous three cameras.
-  EXPECT_EQ(okcUseSimulatedCameras("TAVC,NOPE"), -1);
-  EXPECT_EQ(getNumberOfConnectedCameras(), 3);  // unchanged
+  const std::vector<std::string> selected = {"YRA OKCTAVC", "YRA OKCSELM", "YRA OKCTAVM-U"};
+  EXPECT_EQ(ModelsListed(), selected);
+  // One unknown name, wherever it stands, fails the whole call with -1 and keeps the previous three
+  // cameras. The last list has three other known models before it: attaching those would leave the
+  // count at 3, so the names are compared.
+  for (const char* models : {"TAVC,NOPE", "NOPE,TAVC", "RENM,PIMC,DORC,NOPE"}) {
+    SCOPED_TRACE(models);
+    EXPECT_EQ(okcUseSimulatedCameras(models), -1);
+    EXPECT_EQ(ModelsListed(), selected);  // unchanged
+  }
 }
 
 }  // namespace
